The pre-match tests never check that the start button ignores touches while the panel's elements are still popping in, or that it starts taking them afterwards. A button that is live too early, or never becomes live, would go unnoticed. Please cover both, and also check that a press at the first moment the button accepts touches closes the panel and begins exactly one match set-up.

PreMatchScreenManager documents that its start button takes touches once the elements have all popped in. The existing start-press case doesn't check this. It opens the panel, runs a flat 90 frames and calls StartMatchButton directly. A direct call bypasses the CanvasGroup's interactable flag, which is what decides whether a real touch reaches the button, so that case says nothing about when the button becomes usable.

Two faults could slip through. If the button's group stayed interactable from the moment the panel opened, the wait of 90 frames and the direct call would go exactly as they do now. The new case fails straight after Open, because it expects the button to be inert before any frame has run. If the group were never switched back on, the direct call would still go ahead, whereas the new case runs its 120 frames without seeing the button ready and stops at the ASSERT_TRUE.

I want to tie readiness to the pops rather than to a frame number. Checking the flag at a fixed frame would repeat the schedule and would miss a button that becomes live slightly early. Instead, a fixture helper steps one frame at a time and stops at the first frame after which the button takes touches. At that point the audio records must hold five bubbles, one per element. If the button became live after the third pop, the count would be 3 and the check would fail. The limit of 120 frames only stops a broken screen from looping forever; it is more generous than the 90 frames the neighbouring case waits, so it doesn't pin the timing. I read the button through kStartButtonElement, which the screen makes public, so the helper follows that index if it moves.

Stopping on that first frame also gives a useful moment to press. The other case presses after a fixed wait, when the elements have probably settled. A quick player can press as soon as the button responds, while the last element may still be finishing its animation. The new case presses right then, expects the button to be inert again, runs 64 frames, and expects the panel to be inactive and the hex set-up to have been requested once. I check the panel and the count but not the scales, because what the task asks of a press is that the panel closes and exactly one set-up begins. The 64 frames should comfortably cover the way out and the start of the set-up.

The helper runs a frame before it looks at the flag, so the inert state right after Open needs its own expectation in the test. The sound count is a plain EXPECT_EQ, since nothing after it indexes into the records, while readiness has to be an ASSERT because pressing a button that never became live would prove nothing. Only test code is involved, so the screen behaves as before.

@@ -87,6 +87,23 @@
         screen->SetupPreMatchScreen(90, 7);
     }
 
+    // Whether a real touch would reach the start button. Calling StartMatchButton does not tell,
+    // since a direct call goes past this flag.
+    bool StartButtonTakesTouches() const {
+        const size_t button = PreMatchScreenManager::kStartButtonElement;
+        return screen->elementsCanvasGroups[button]->interactable;
+    }
+
+    // Runs frames one by one and stops after the first that leaves the start button taking
+    // touches. False when `limit` frames pass without that.
+    bool RunUntilStartButtonTakesTouches(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            t.Frames(1);
+            if (StartButtonTakesTouches()) return true;
+        }
+        return false;
+    }
+
     test::TestApp t;
     Scene& scene = SceneManager::CreateScene("Main");
     ListeningAudio* audio = nullptr;
@@ -124,6 +141,22 @@
     EXPECT_EQ(hexes->setups, 0) << "the match waits for the start button";
 }
 
+TEST_F(PreMatchScreenTest, StartButtonTakesTouchesOnceAllHavePoppedInAndWorksAtOnce) {
+    Open();
+    EXPECT_FALSE(StartButtonTakesTouches()) << "inert before the first frame";
+    // The limit only keeps a button that never wakes from looping forever.
+    ASSERT_TRUE(RunUntilStartButtonTakesTouches(120));
+    EXPECT_EQ(audio->bubbles.size(), 5u) << "not before the last element's pop";
+    EXPECT_EQ(hexes->setups, 0);
+
+    // The earliest press a player can make, with no time left for the panel to settle.
+    screen->StartMatchButton();
+    EXPECT_FALSE(StartButtonTakesTouches());
+    t.Frames(64);  // the way out and the set-up's start
+    EXPECT_FALSE(screen->canvasGroup->entity().activeSelf());
+    EXPECT_EQ(hexes->setups, 1);
+}
+
 TEST_F(PreMatchScreenTest, OneStartPressStartsOneSetUpOnceThePanelHasGone) {
     Open();
     t.Frames(90);
